A user who signs a document version can leave a comment with the signature, but the document's state reports only the signer, the time and the resolution. Let clients read the comment as the document property `SignatureComment`, which should give the comment of the version's newest signature. `SignatureComment:5` should give the comment of user 5's signature. Setting the property should let signers correct the comment on their own signature without signing again, so the signing time and resolution stay as they were. It should need the right to sign, and another user's comment must be refused.

`DocumentState` is where a client learns about a signature, and its query selects `user_id`, `signed_at` and `resolution` from `signatures`. The comment is not among them, and `VArchiveSignature` has no field for it either. A signer's remark therefore goes into the archive and does not come back with the state. Adding a field to the struct would change a declaration outside this file and probably the wire record as well, so I look for a way that already reaches clients.

That way is `DocumentProperty`, which takes a document, a version and a free name, and the protocol code already passes it a name with the request. `VersionComment` is a precedent: it is a property name that really reads a column belonging to a version. A signature comment fits the same mould, and the comment above `SetDocumentProperty` says that such a name has to be handled in both methods.

Take document 40, version 2, signed by user 5 at 10:00 with the comment "ок" and by user 8 at 11:00 with "с замечаниями". Today `DocumentProperty(40, 2, "SignatureComment")` is treated as an ordinary name, so it finds no stored row and gives a null `QString`. With the new branch it gives "с замечаниями", the comment on the signature that `DocumentState` reports for the same version.

A version can have several signers, so the plain name alone would hide the comment of user 5 in that example. I therefore let the name carry a user id after a colon, and `SignatureComment:5` gives "ок". This also lets a client take the `userId` from the state and ask for exactly that signer's comment, even if somebody else signs between the two requests.

`SignatureCommentUser` parses the name. It returns 0 for the plain name, the id for a positive number after the colon, and `std::nullopt` for everything else. Names such as `SignatureComment:abc`, `SignatureComment:0` or `SignatureCommentary` therefore go on to the branches they reach today. I prefer that to refusing them, because a client may already use a similar name for something of its own.

The newest signature must mean the same thing in both readers. If `DocumentProperty` had its own query with a slightly different order, the state could name user 8 while the comment came from user 5. I move the query into `NewestSignature`, keep the order by `signed_at` and then `rowid`, both descending, and add `comment` to the selected columns. A third parameter narrows the query to one user, and 0 leaves it open, which is what `DocumentState` passes. The state for the example is still user 8 at 11:00.

Writing needs more care than reading. Today, if user 5 calls `SetDocumentProperty(40, 2, "SignatureComment", "уточнено", caller)`, the call goes through the check for `VRight::Modify` and the check that nobody else holds the document, and then the value is stored as an ordinary property. The signature itself is untouched. With the new branch, the comment on user 5's signature on version 2 becomes "уточнено", and the signature keeps its 10:00 time and its resolution.

The obvious alternative is to tell the signer to sign again with a corrected comment. That records a new signing time, so user 5 would move ahead of user 8 and become the signature that `DocumentState` reports, merely because of a typo. The `UPDATE` writes the `comment` column alone, which avoids that. I note the difference above `SignDocument`, since that is where somebody would look for it.

The right for this write should be `VRight::Sign`, not `VRight::Modify`. The comment belongs to the signer's act, and somebody who may sign but not change the document should be able to correct it. For the same reason I do not call `CheckNotHeldByOther`: the file and the card do not change. This branch therefore has to return before the general checks, and it opens its own transaction so that the rights check, the update and the log entry stay together.

A signer may use the plain name or the name with their own id. If user 5 sets `SignatureComment:8`, the call ends in `VServerError::AccessDenied()`. Quietly changing the comment of user 5 instead would be worse than a refusal, because the client named somebody else. There is no exception for administrators, since a comment under a signature should be the signer's own words.

A caller who has the right but has no signature on the version gets `VServerError::Missing()`, decided by `m_db.Changes()` right after the `UPDATE`. I read the count before `LogEvent`, because logging probably runs a statement of its own and would overwrite it. The exception leaves before `Commit()`, so the transaction rolls back. Reading is more lenient: an absent signature gives a null `QString`, as an absent property does.

Both branches resolve the version through `ResolveVersion`, so a request for the active version lands on the number under which the signature is stored. The comment above `SetDocumentProperty` says that the version matters for `VersionComment` alone, and that becomes false, so I correct it together with the comment above `DocumentProperty`. The log entry uses the existing `VOperation::SetDocumentProperty` code and the wording "Изменено свойство" with the name as the client gave it, so a log filter on property changes should catch it without any new code.

There is one compatibility point. If a client has already stored an ordinary property called `SignatureComment`, its row stays in the table but is no longer read under that name. I consider this acceptable, because falling back to the row would return text that no signer wrote. The same applies to names with a positive id after the colon. The schema and the existing property names are not affected.

Tests should sign one version as two users and check the plain name, the name with each id, and an id that has not signed. They should then change the earlier signer's comment and check that `DocumentState` still returns the later signer and time, and that the new text reads back under the earlier signer's id. Further cases are a caller with `Sign` but without `Modify`, a caller naming another user, a caller with no signature on the version, and `SignatureComment:abc` still making the round trip as an ordinary property.

@@ -10,10 +10,49 @@
 #include "vdocumentrecord.h"
 #include "vservertime.h"
 
+#include <optional>
+
+namespace {
+
+// Tells whether a property name stands for the comment of a signature, and whose. The plain
+// "SignatureComment" gives 0, no particular user, and "SignatureComment:5" gives 5. Any other name,
+// "SignatureComment:abc" and "SignatureComment:0" among them, gives nothing and is left to the
+// ordinary properties.
+std::optional<int32_t> SignatureCommentUser(const QString &name)
+{
+    const QLatin1String plain("SignatureComment");
+    if (name == plain)
+        return 0;
+    if (!name.startsWith(plain) || name.at(plain.size()) != QLatin1Char(':'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int32_t userId = name.mid(plain.size() + 1).toInt(&isNumber);
+    if (!isNumber || userId <= 0)
+        return std::nullopt;
+    return userId;
+}
+
+// The signatures on one version, the newest first; a userId of 0 takes those of every user. The
+// number is a resolved one. DocumentState and DocumentProperty both read the first row, so the
+// comment of the one belongs to the signature of the other.
+VSqlStatement NewestSignature(VSqlDatabase &db, int32_t id, int32_t number, int32_t userId)
+{
+    // Times are ordered as stored text, so their format has to sort by time. The rowid decides
+    // between signatures with the same time, the higher one winning.
+    VSqlStatement query = db.Prepare("SELECT user_id, signed_at, resolution, comment FROM signatures "
+                                     "WHERE document_id = ?1 AND version = ?2 AND (?3 = 0 OR user_id = ?3) "
+                                     "ORDER BY signed_at DESC, rowid DESC");
+    query.Bind(1, id).Bind(2, number).Bind(3, userId);
+    return query;
+}
+
+} // namespace
+
 // The name decides where a value goes: VersionComment is handed to SetVersionComment, ShortComment
-// and WorkingDir are columns of documents, and other names become rows of document_properties. The
-// version argument matters for VersionComment alone. DocumentProperty splits the names the same
-// way, so a property that gets its own column must be added to both methods.
+// and WorkingDir are columns of documents, SignatureComment is the comment of the caller's own
+// signature, and other names become rows of document_properties. The version argument matters for
+// VersionComment and SignatureComment alone. DocumentProperty splits the names the same way, so a
+// property that gets its own column must be added to both methods.
 void VArchive::SetDocumentProperty(int32_t id, int32_t version, const QString &name, const QString &value,
                                    const VCaller &caller)
 {
@@ -21,6 +60,31 @@
     // are for the other names.
     if (name == QLatin1String("VersionComment")) {
         SetVersionComment(id, version, value, caller);
+        return;
+    }
+    // The comment is part of the signature, not of the document: it takes the right that signing
+    // takes, and a document held by another user does not stand in the way.
+    if (const std::optional<int32_t> signer = SignatureCommentUser(name)) {
+        VSqlTransaction transaction(m_db);
+        RequireDocumentRight(id, VRight::Sign, caller);
+        // The caller may name himself; nobody rewrites the comment of another signer.
+        if (*signer > 0 && *signer != caller.userId)
+            throw VServerError::AccessDenied();
+        const int32_t number = ResolveVersion(id, version);
+        // The time and the resolution stay, so a corrected comment does not make the signature
+        // the newest one.
+        m_db.Prepare("UPDATE signatures SET comment = ?1 WHERE document_id = ?2 AND version = ?3 AND user_id = ?4")
+            .Bind(1, value)
+            .Bind(2, id)
+            .Bind(3, number)
+            .Bind(4, caller.userId)
+            .Run();
+        // Read before the log entry is written. Zero means the caller has not signed this version.
+        if (m_db.Changes() == 0)
+            throw VServerError::Missing();
+        LogEvent(caller.userId, VOperation::SetDocumentProperty, VWorkLogRef::Document(id),
+                 QStringLiteral("Изменено свойство %1").arg(name.left(64)));
+        transaction.Commit();
         return;
     }
     VSqlTransaction transaction(m_db);
@@ -48,7 +112,8 @@
 }
 
 // Reads back what SetDocumentProperty stores, by the same split of names. A name with no stored
-// row gives a null QString and no error.
+// row gives a null QString and no error. There is no caller here, so the plain SignatureComment is
+// that of the newest signature on the version; SignatureComment:5 is that of user 5.
 QString VArchive::DocumentProperty(int32_t id, int32_t version, const QString &name)
 {
     if (name == QLatin1String("VersionComment")) {
@@ -59,6 +124,10 @@
         query.Bind(1, id).Bind(2, number);
         query.Step();
         return query.Text("comment");
+    }
+    if (const std::optional<int32_t> signer = SignatureCommentUser(name)) {
+        VSqlStatement query = NewestSignature(m_db, id, ResolveVersion(id, version), *signer);
+        return query.Step() ? query.Text("comment") : QString();
     }
     const VArchiveDocument document = Document(id);
     if (name == QLatin1String("ShortComment"))
@@ -91,7 +160,8 @@
 
 // A signature belongs to one version and one user, while the signed flag belongs to the document,
 // so signing version 2 marks the document as a whole. The row is written under the caller's own
-// id; there is no way here to sign for somebody else.
+// id; there is no way here to sign for somebody else. Signing again replaces the signature, its
+// time included; to correct the comment alone, set the property SignatureComment.
 void VArchive::SignDocument(int32_t id, int32_t version, const QString &resolution, const QString &comment,
                             const VCaller &caller)
 {
@@ -143,15 +213,12 @@
 }
 
 // Gives the most recent signature on the version, whoever made it; older ones are not reported. An
-// unsigned version yields a default VArchiveSignature and no error.
+// unsigned version yields a default VArchiveSignature and no error. The signature's comment is
+// read with DocumentProperty, under the name SignatureComment.
 VArchiveSignature VArchive::DocumentState(int32_t id, int32_t version)
 {
     const int32_t number = ResolveVersion(id, version);
-    // Times are ordered as stored text, so their format has to sort by time. The rowid decides
-    // between signatures with the same time, the higher one winning.
-    VSqlStatement query = m_db.Prepare("SELECT user_id, signed_at, resolution FROM signatures WHERE document_id = ?1 "
-                                       "AND version = ?2 ORDER BY signed_at DESC, rowid DESC");
-    query.Bind(1, id).Bind(2, number);
+    VSqlStatement query = NewestSignature(m_db, id, number, 0);
     VArchiveSignature signature;
     if (query.Step()) {
         signature.userId = query.Int("user_id");
